The workbook structure benchmark gives one ratio, x_plain, for a whole reading. When it rises, nobody can tell whether opening the workbook or reading its sheets became slower. Please report both stages separately for the costly workbook and the plain one, each with its own ratio, and keep the existing figures as they are. The sheet stage also needs two more workbooks: one whose number cells are scattered over the largest sheet the reader accepts, and one whose columns of numbers each hold a text, so that the numbers are read as text. Existing case numbers must stay valid.

readAll does two different jobs in one call. It builds a Workbook from the bytes with Workbook::fromBytes, and then it calls sheet() for each sheet name. The benchmark loop takes cpuSeconds before and after the whole call, so the time of both jobs ends up in one sum for the costly workbook and one sum for the plain workbook. The x_plain counter is the quotient of those two sums.

That quotient hides the information needed to act on it. Suppose the plain workbook takes 1 ms to open and 3 ms for its sheets, while the costly one takes 5 ms and 3 ms. Today the result is x_plain = 8 / 4 = 2, which looks mild. With the stages apart, x_open is 5 and x_sheets is 1, so the opening stage is clearly the one to look at. These times are only an example, but the dilution happens whenever the plain workbook spends most of its time in the other stage.

The natural boundary is the return from fromBytes, because that is where the public interface separates the two jobs. I don't want hooks inside the reader for finer phases. The benchmark should measure what a caller pays through the interface, and the reader doesn't need to change for this.

I prefer to have readAll add its times to a small struct of sums that the caller passes in, and keep the cell count as its return value. Returning a record with times and cells would also work, but the loop would then have to unpack it and add up four values. With the sums passed by reference, the loop keeps its shape: one call for the plain workbook, one for the costly one, each with its own Stages object.

Refusals need care. readAll catches XlsError and returns -1, and the time spent before the refusal is exactly what the benchmark wants to know. The handler therefore has to charge that time to the stage that was running. A pointer to the current stage does this: it starts at the opening sum and moves to the sheet sum once the workbook is open. The same lambda closes the stage on the normal path and in the handler.

This also makes the -1 more informative. If fromBytes throws, the sheet sum stays at 0, so the run shows cells = -1 with sheets_ms and x_sheets at 0. If sheet() throws, cells is also -1, but sheets_ms is above 0. Today both runs look the same. I would rather report a 0 here than leave the counter out, because a fixed set of counters in every run is easier for the library's tabular output and for scripts to handle.

The existing figures must not move. The outer clock readings around readAll stay, so the iteration time, plain_ms and x_plain still cover the whole call. On a successful reading, the Workbook is destroyed after the second stage has been closed, so its release belongs to the whole but to neither stage. The two stages therefore add up to slightly less than the total, and the comment on the struct should say so. Each SheetTable is destroyed inside the loop, so its release does count as sheet time. The extra clock calls are few per reading and should be negligible beside parsing a workbook.

Once the sheet stage has its own ratio, it should have cases that load it. The reader's limits suggest the first one. MaxSheetCells allows 2 << 20 cells counted as rows times columns, and the resulting table has every row as wide as the sheet. A workbook can therefore ask for 65,536 rows of 32 columns with very few records, and the cost per byte comes from the empty cells of the table and not from the records.

For that case I put one number in the last row and last column first, so the sheet has its full extent at every file size. The other numbers go down the rows, with the column moving by one at each step. Record 0 lands in row 0, column 1, and record 65,535 lands in row 65,535, column 0, so it doesn't collide with the corner cell in column 31. A NUMBER record takes 18 bytes, so a stream of 2 MiB holds about 116,000 of them and the rows wrap around once. The term k / kGridRows shifts the second pass by one column: record 65,536 goes to row 0, column 2, beside the first record of that row.

If the reader accepts this sheet, cells is 2,097,152 at both sizes. That is exactly the limit, and the header says that larger sheets are refused, so I expect it to be read. Deriving the column count from MaxSheetCells keeps the workbook at the limit if the constant changes later. If the sheet were refused after all, the -1 would show it at once.

The second case rests on SheetOptions. readAll only sets header to false, so mixedAsText keeps its default of true, and a column with both texts and other values is read as text throughout. One LABEL record at the top of each of ten columns is enough to make all the numbers below it text. I use k / 7.0 as the value because most of those quotients have no short decimal form, which probably makes the conversion more expensive than the multiples of 1.25 would. With the header option off, the first row is data, so the text really counts as part of its column.

The case numbers are part of the benchmark's run names, so 0 to 4 have to keep their meaning and the new workbooks become 5 and 6. At present the backward mini stream is the default branch of the switch, which means that asking for kind 5 would build that workbook again and then look past the end of kKinds for a label. The mini stream gets its own label, case 4, and the last new workbook becomes the default. The names in kKinds and the argument list have to grow together with the switch.

I considered replacing the switch, the names and the argument list with one table of builders. It would remove the need to keep three places in step, but it would rewrite every existing workbook builder for no new measurement. Two more entries don't justify that, and leaving the old builders alone makes it easy to trust that their results stay comparable.

This is a benchmark, so there is no assertion to add. What I would check after a run is that x_plain lies between x_open and x_sheets, or close to that range because of the release time, for workbooks that are read. I would also check that cells for the scattered sheet is 2,097,152 at both sizes, and that a refused workbook shows either a zero or a positive sheets_ms, depending on where it was refused. The introductory comment lists the costly structures and explains x_plain, so it has to name the two new workbooks and the two new ratios as well.

@@ -1,8 +1,10 @@
 // Reading workbooks whose structures cost the most per byte against a plain workbook of number
 // cells of the same size, read in the same iteration: many XFs of the longest format of
 // brackets, many such formats, shared strings and texts in CONTINUE records of one character,
-// and a mini stream whose chain runs backwards. Processor time; x_plain is the ratio to the plain
-// workbook. Run from the build folder: bench/bench_xls_structure
+// a mini stream whose chain runs backwards, number cells scattered over the largest sheet allowed,
+// and columns of numbers read as text. Processor time; x_plain is the ratio to the plain workbook,
+// x_open and x_sheets the same ratio for opening the workbook and for reading its sheets alone.
+// Run from the build folder: bench/bench_xls_structure
 #include "XlsBuild.h"
 
 #include "platform/xls/XlsError.h"
@@ -63,6 +65,11 @@
             b.cell(0x0203, Body().u16(k / 10).u16(k % 10).u16(15).f64(k * 1.25));
         });
 }
+
+// The largest sheet the reader takes: every row a BIFF8 sheet can have, and as many columns as
+// the bound on its cells leaves.
+constexpr int kGridRows = 65536;
+constexpr int kGridColumns = int(MaxSheetCells / kGridRows);
 
 QByteArray worst(int kind, qsizetype bytes)
 {
@@ -109,31 +116,79 @@
         }
         return xlstest::compoundFile(b.stream(), Layout::Regular);
     }
-    default: { // a mini stream as full as it gets, its chain backwards
+    case 4: { // a mini stream as full as it gets, its chain backwards
         StreamBuilder b;
         for (int k = 0; b.stream().size() + 18 < 4096; ++k)
             b.cell(0x0203, Body().u16(k).u16(0).u16(15).f64(k));
         return xlstest::compoundFile(b.stream(), Layout::MiniBackwards);
     }
+    case 5: // number cells scattered over the largest sheet
+        return grown(
+            bytes,
+            [](StreamBuilder& b) {
+                // The last cell first, so that the sheet has its full extent at every size.
+                b.cell(0x0203,
+                    Body().u16(kGridRows - 1).u16(kGridColumns - 1).u16(15).f64(0.5));
+            },
+            [](StreamBuilder& b, int k) {
+                // Past the last row the rows start again, one column further on.
+                const int column = (k + 1 + k / kGridRows) % kGridColumns;
+                b.cell(0x0203, Body().u16(k % kGridRows).u16(column).u16(15).f64(k * 1.25));
+            });
+    default: { // columns of numbers below one text each, which makes every number a text
+        constexpr int columns = 10;
+        return grown(
+            bytes,
+            [](StreamBuilder& b) {
+                for (int column = 0; column < columns; ++column)
+                    b.cell(0x0204, Body().u16(0).u16(column).u16(15).u16(1).u8(1).u16(0x836F));
+            },
+            [](StreamBuilder& b, int k) {
+                b.cell(0x0203,
+                    Body().u16(1 + k / columns).u16(k % columns).u16(15).f64(k / 7.0));
+            });
+    }
     }
 }
 
 const char* const kKinds[]
-    = { "xf_records", "formats", "sst_continue", "text_continue", "mini_backwards" };
-
-// Reads every sheet; the number of cells read, or -1 when the workbook is refused (an answer too,
-// whose cost is what is measured; the counter "cells" tells which it was).
-qint64 readAll(const QByteArray& file)
-{
+    = { "xf_records", "formats", "sst_continue", "text_continue", "mini_backwards",
+          "scattered_cells", "numbers_as_text" };
+
+// Processor seconds summed over the iterations, opening the workbook apart from reading its
+// sheets. Releasing a workbook that was read is in neither, so the two add up to slightly less
+// than the whole.
+struct Stages {
+    double open = 0;
+    double sheets = 0;
+};
+
+// Reads every sheet and adds the time of each stage to `spent`; the number of cells read, or -1
+// when the workbook is refused (an answer too, whose cost is what is measured; the counter
+// "cells" tells which it was). The time up to a refusal goes to the stage that refused, so a
+// workbook refused on opening adds nothing to the sheets.
+qint64 readAll(const QByteArray& file, Stages& spent)
+{
+    double* stage = &spent.open;
+    double start = cpuSeconds();
+    const auto closeStage = [&] {
+        const double now = cpuSeconds();
+        *stage += now - start;
+        start = now;
+    };
     try {
         const Workbook book = Workbook::fromBytes(file, QStringLiteral("bench.xls"));
+        closeStage();
+        stage = &spent.sheets;
         qint64 cells = 0;
         for (qsizetype i = 0; i < book.sheetNames().size(); ++i) {
             const SheetTable t = book.sheet(i, { .header = false });
             cells += qint64(t.rows.size()) * t.columnNames.size();
         }
+        closeStage();
         return cells;
     } catch (const XlsError&) {
+        closeStage();
         return -1;
     }
 }
@@ -145,13 +200,15 @@
     const QByteArray same = plain(bad.size());
     double worstSeconds = 0;
     double plainSeconds = 0;
+    Stages worstStages;
+    Stages plainStages;
     qint64 cells = 0;
     for (auto _ : state) {
         double t = cpuSeconds();
-        benchmark::DoNotOptimize(readAll(same));
+        benchmark::DoNotOptimize(readAll(same, plainStages));
         plainSeconds += cpuSeconds() - t;
         t = cpuSeconds();
-        cells = readAll(bad);
+        cells = readAll(bad, worstStages);
         const double spent = cpuSeconds() - t;
         worstSeconds += spent;
         state.SetIterationTime(spent);
@@ -162,12 +219,20 @@
     state.counters["plain_bytes"] = double(same.size());
     state.counters["plain_ms"] = plainSeconds / double(state.iterations()) * 1000;
     state.counters["x_plain"] = worstSeconds / plainSeconds;
+    // The same by stage; the sheets' figures are 0 for a workbook refused on opening.
+    const double msPerIteration = 1000 / double(state.iterations());
+    state.counters["open_ms"] = worstStages.open * msPerIteration;
+    state.counters["sheets_ms"] = worstStages.sheets * msPerIteration;
+    state.counters["plain_open_ms"] = plainStages.open * msPerIteration;
+    state.counters["plain_sheets_ms"] = plainStages.sheets * msPerIteration;
+    state.counters["x_open"] = worstStages.open / plainStages.open;
+    state.counters["x_sheets"] = worstStages.sheets / plainStages.sheets;
 }
 
 } // namespace
 
 BENCHMARK(BM_WorstAgainstPlain)
-    ->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 226 * 1024, 2 * 1024 * 1024 } })
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6 }, { 226 * 1024, 2 * 1024 * 1024 } })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
